The DV transport too often treats a failure as success. A play command that the device refuses still returns S_OK and shows the new speed. A truncated answer is read as if it were complete. A timecode whose digits are not decimal comes back as absurd hours. A locate that fails can leave the locating state standing, and stepping keeps repeating after the device has refused a step. If the polling thread cannot start, creation throws instead of returning an error. Callers should get a failure code in the play, truncated-answer, timecode and creation cases, and the shown state and the repeat should follow what the device accepted.

The weak point is the difference between a call that went through and a command that the device accepted. sendRaw reports only the first, and its own comment says so: whether the device accepted the command stands in buf[0]. The two status queries read that byte. play does not, and neither does the locate thread.

In play the consequence is visible to the user. The frame goes out, sendRaw returns true, and recordState stores the requested speed as if the device had reported it. Take command 4, which sends operand 0x33, to a device that answers 0x08, the code for not implemented. Today command 4 returns S_OK and the state becomes opcode 0xC3 with operand 0x33, although the tape did not change. The poller later puts the state right, but the caller has already been told that the command worked.

With the new check, the same answer makes play return unaccepted(0x08), which is E_NOTIMPL, and any other refusal gives E_FAIL. recordState is not reached, so the last known state stays in place. The mode lambda in command already follows that rule for put_Mode, so both kinds of command now behave alike. The capture engine returns the result of command to its own caller, so the refusal travels on without further work.

I have to decide which codes count as acceptance. The queries take stable and accepted, because only those answers carry valid operands. A control frame can also be answered with interim, which means that the device is still working on it. Treating interim as a refusal would make play fail on a slow device that is about to obey. I therefore want two small predicates: answered for stable and accepted, and taken for those two plus interim. The queries use the first, so their results for a complete answer do not change.

sendRaw has a second gap. It passes n by pointer, and the interface documents that value as the answer's length on return, but nobody looks at it afterwards. If an answer is shorter than the command, the bytes behind its end may still be the command's own. A stable answer of two bytes to the state query could leave 0xD0 and 0x7F in f[2] and f[3], and these would be taken for an opcode and an operand. For the signal mode query the leftover 0xFF would be returned as the mode.

Rejecting every short answer would be simpler, but it would lose information. A refusal is complete with its first byte, and the callers use that byte to tell E_NOTIMPL from E_FAIL. So sendRaw fails on an empty answer, and on a short one only if its code is stable or accepted. A short 0x08 still reaches unaccepted and still becomes E_NOTIMPL. Returning the HRESULT of the failed call instead of a bool would tell callers more, but sendRaw is declared in the header as a bool and the present problem does not need it.

timecode has the same kind of fault with the reader. The interface describes dwFrames as packed BCD, and the bcd lambda multiplies the high nibble by ten without asking whether it is a decimal digit. A value of 0xFFFFFFFF gives 15 * 10 + 15 = 165 for hours, minutes, seconds and frames alike, together with a success code. With the new check that value returns E_FAIL and tc is left untouched. The value 0x01234512 from the comment still reads as 1 h, 23 min, 45 s, frame 12.

I limit that check to the digits. Whether 75 minutes is a sensible reading is another question, and a stricter range test could refuse values that callers get today. A nibble above 9 cannot be packed BCD at all, so refusing it is safe.

The fallback in step has an ordering problem. When the fastest play mode is refused, it sets the direction flag, starts the timer and only then sends the first step. If the device refuses that step too, the caller gets the error, but the timer keeps sending the refused mode every 500 ms until something stops it, and stepRepeating keeps answering true. Sending the first step before anything is armed solves this: a refusal returns at once with no flag set and no timer running.

The timer's callback ignores the result of put_Mode as well, so a device that stops obeying in the middle of a repeat is asked again and again. Calling stopRepeat from the callback on the first failure ends that. Stopping a QTimer inside its own timeout handler is allowed, and the timer object stays alive for the next use. Tolerating a few failures first would need a counter, and a user who is stepping frame by frame can simply press the button again.

The locate thread sets m_locating, records the state again so that it yields id 39, sends the frame and clears the flag. Clearing the flag changes neither the id nor the mask, so the locating state stands until another state is recorded. After a refusal the poller normally does that soon. If the device has gone away, however, the poller's queries probably fail too, and id 39 would then stand indefinitely. Recording the last pair again after a failed or refused frame brings back the state from before the locate. After an accepted frame I leave the behaviour as it is, since the next report from the device is the better source.

locate itself still returns S_OK once its thread has started. The frame is sent from that thread because the device may take long to answer, and waiting for the answer would block the caller. The comment there already says that S_OK means started, so I keep that meaning.

Creation has one path that skips result codes altogether. std::thread throws std::system_error when no thread can be started; locate catches it and returns E_OUTOFMEMORY, but Create lets it escape from a function that otherwise returns an HRESULT. Using the same handler makes the two consistent. The unique_ptr still owns the half-built object at that point, so its destructor cleans up. The code that creates the transport for a capture device takes it over only on success, so it simply goes on without one.

Tests can use the simulated camcorder, which can force an answer per opcode and refuse a mode. They should pin E_NOTIMPL for a play answered with 0x08, E_FAIL for one answered with 0x0A, and S_OK for one answered with interim. Refusing both the fastest mode and the step mode should return a failure with stepRepeating false, while refusing only the fastest mode should leave it true. The short answer and the bad timecode probably need a small fake of the transport and the reader, since the simulated device answers with frames of the same length.

@@ -34,6 +34,21 @@
 // Keeps "not implemented" apart from the other refusals, so a caller can tell a missing feature
 // from a failure.
 HRESULT unaccepted(uint8_t code) { return code == RESP_NOT_IMPLEMENTED ? E_NOTIMPL : E_FAIL; }
+
+// The answers whose operands can be relied on.
+bool answered(uint8_t code) { return code == RESP_STABLE || code == RESP_ACCEPTED; }
+
+// The answers to a control frame that are no refusal. An interim answer counts, because the device
+// is still working on the command.
+bool taken(uint8_t code) { return answered(code) || code == RESP_INTERIM; }
+
+// Whether every nibble is a decimal digit.
+bool isBcd(uint32_t w)
+{
+  for (; w != 0; w >>= 4)
+    if ((w & 0xF) > 9) return false;
+  return true;
+}
 
 // Inverse of the operand arithmetic in command(): command 4 sends 0x31 + 4 - 2 = 0x33, and 0x33
 // gives 2 + 0x33 - 0x31 = 4 here. Some ids have two operands, such as 0x38 and 0x75 for 9. 0 means
@@ -145,7 +160,13 @@
   t->refresh(&info);
   // The raw pointer stays good when ownership moves to the caller, since the object itself doesn't
   // move and its destructor joins the thread.
-  t->m_poller = std::thread([raw = t.get()] { raw->poll(); });
+  try {
+    t->m_poller = std::thread([raw = t.get()] { raw->poll(); });
+  } catch (const std::system_error&) {
+    // The same result as for a locate whose thread can't be started. The destructor cleans up, and
+    // the caller's pointer stays empty.
+    return E_OUTOFMEMORY;
+  }
   if (t->m_transport->put_Mode(ED_MODE_FREEZE) == S_OK) t->recordState(OP_PLAY, 0x7D);
   *out = std::move(t);
   return S_OK;
@@ -177,12 +198,16 @@
 bool KVDvTransport::sendRaw(uint8_t* buf, long len)
 {
   // The buffer carries the command in and the answer out. len must fit kRawAvcFrameBytes; callers
-  // here pass 4, 5 or 8. Success means only that the call went through: whether the device
-  // accepted the command stands in buf[0].
+  // here pass 4, 5 or 8. Success means only that the call went through and brought an answer that
+  // can be read: whether the device accepted the command stands in buf[0].
   uint8_t frame[kRawAvcFrameBytes] = {};
   std::memcpy(frame, buf, size_t(len));
   long n = len;
   if (failed(m_transport->GetTransportBasicParameters(ED_RAW_EXT_DEV_CMD, &n, frame))) return false;
+  // Behind the end of a short answer the buffer may still hold the command's own bytes, which must
+  // not pass for operands. A refusal is complete with its first byte, so a short one goes through
+  // and the caller can tell which refusal it was.
+  if (n < 1 || (n < len && answered(frame[0]))) return false;
   std::memcpy(buf, frame, size_t(len));
   return true;
 }
@@ -191,7 +216,7 @@
 {
   uint8_t f[4] = {0x01, 0x20, 0xD0, 0x7F};
   if (!sendRaw(f, 4)) return E_FAIL;
-  if (f[0] != RESP_STABLE && f[0] != RESP_ACCEPTED) return unaccepted(f[0]);
+  if (!answered(f[0])) return unaccepted(f[0]);
   *opcode = f[2];
   *operand = f[3];
   return S_OK;
@@ -208,7 +233,7 @@
       std::this_thread::sleep_for(kInterimRetry);
       continue;
     }
-    if (f[0] != RESP_STABLE && f[0] != RESP_ACCEPTED) return unaccepted(f[0]);
+    if (!answered(f[0])) return unaccepted(f[0]);
     *mode = f[3];
     return S_OK;
   }
@@ -311,6 +336,9 @@
   const HRESULT hr = m_reader->GetTimecode(&s);
   if (failed(hr)) return hr;
   const uint32_t w = s.timecode.dwFrames;
+  // The reader can succeed without a readable timecode. Converted all the same, 0xFFFFFFFF would
+  // come out as 165 hours, so the caller gets a failure and its record stays as it was.
+  if (!isBcd(w)) return E_FAIL;
   // Each byte holds two decimal digits, hours in the top one: 0x01234512 reads as 1 h, 23 min, 45
   // s, frame 12.
   const auto bcd = [w](int shift) { return int32_t((w >> (shift + 4) & 0xF) * 10 + (w >> shift & 0xF)); };
@@ -367,6 +395,9 @@
 {
   uint8_t f[4] = {0x00, 0x20, 0xC3, mode};
   if (!sendRaw(f, 4)) return E_FAIL;
+  // The call succeeds even when the device refuses the speed, so the answer decides. A refusal
+  // leaves the last known state in place, as a refused mode does in command().
+  if (!taken(f[0])) return unaccepted(f[0]);
   // Shows the new state at once; the poller later replaces it with what the device reports.
   recordState(OP_PLAY, mode);
   return S_OK;
@@ -380,21 +411,25 @@
   if (kind != 2) return unsupported;
   const HRESULT hr = m_transport->put_Mode(forward ? ED_MODE_PLAY_FASTEST_FWD : ED_MODE_PLAY_FASTEST_REV);
   if (succeeded(hr)) return hr;
-  // A device without a fastest play mode steps frame by frame instead.
+  // A device without a fastest play mode steps frame by frame instead. The first step is sent
+  // before the repeat is set up: it gives an immediate response, as the timer first fires after
+  // 500 ms, and it shows whether the device can step at all. If not, nothing is left repeating.
+  const HRESULT stepped = m_transport->put_Mode(stepMode);
+  if (failed(stepped)) return stepped;
   (forward ? m_stepFwd : m_stepRev) = true;
   if (!m_repeat) {
     m_repeat = std::make_unique<QTimer>();
     QObject::connect(m_repeat.get(), &QTimer::timeout, [this] {
-      if (m_stepFwd)
-        m_transport->put_Mode(ED_MODE_STEP_FWD);
-      else if (m_stepRev)
-        m_transport->put_Mode(ED_MODE_STEP_REV);
+      if (!m_stepFwd && !m_stepRev) return;
+      // No caller waits for this result. A device that refuses one step isn't asked again until
+      // the next command.
+      if (failed(m_transport->put_Mode(m_stepFwd ? ED_MODE_STEP_FWD : ED_MODE_STEP_REV))) stopRepeat();
     });
   }
-  // The timer first fires after 500 ms, so the step below gives an immediate response. The repeat
-  // runs until stopRepeat(), which command() calls before anything else.
+  // The repeat runs until a step fails or until stopRepeat(), which command() calls before anything
+  // else.
   m_repeat->start(kRepeatMs);
-  return m_transport->put_Mode(stepMode);
+  return stepped;
 }
 
 void KVDvTransport::joinLocate()
@@ -421,8 +456,15 @@
       m_locating = true;
       const uint32_t st = m_state;
       recordState(uint8_t(st >> 8), uint8_t(st));
-      sendRaw(f, 8);
+      const bool sent = sendRaw(f, 8);
       m_locating = false;
+      // The tape isn't searching after a failed or refused frame. The poller can't be relied on to
+      // end the locating state then, because a device that is gone fails its queries too. The pair
+      // is read anew, since the poller may have recorded another one meanwhile.
+      if (!sent || !taken(f[0])) {
+        const uint32_t last = m_state;
+        recordState(uint8_t(last >> 8), uint8_t(last));
+      }
     });
   } catch (const std::system_error&) {
     return E_OUTOFMEMORY;
